The launch tests leave part of the launch wiring unchecked. The signs, hot corner and swipe watchers are not looked at before or after launch. Also unproven are that renaming the active Space changes the title, that a closed dropdown opens again on reopening, that Spaces added or removed in Mission Control are noticed, that the tour visits every desktop and returns, and that switching works without Accessibility. Please cover these. A reopening test that ends early must also not leave the shared application holding a destroyed delegate. Existing checks stay as strict as they are.

AppDelegate creates and connects the long-lived parts of the program when launching finishes, so its tests are where a missing connection should show up. The present checks cover only part of that. `IsEmptyBeforeLaunch` looks at `observer()`, `menuBar()` and the status item, and the launch test looks at `observer()` and the status item. The delegate's header also offers `signs()`, `hot()` and `swipes()`, documented as empty before launch, and neither of these two tests reads them. If launching forgot the swipe watcher, both would still pass.

The simplest gain is to check all five accessors on both sides of launch. Before launch each must equal `nullptr`, and afterwards each must not. The header says that the delegate creates everything that lives as long as the program when launching has finished, so the checks after launch follow from its contract. I keep them in the ordinary launch test, where the desktop has a screen and the permission, and claim nothing about objects on a desktop without screens.

The second weakness is the cleanup in the reopening test. It registers `&delegate_` with the shared `EmbeddedApplication` and calls `app.setDelegate(nullptr)` as its last statement. The application holds a raw pointer, while the delegate is a member of the fixture. If anything ends the test early, for instance a `rows().at(1)` that throws because the menu has one row, that last statement is skipped and the application keeps a pointer to a destroyed object.

I move this cleanup into `TearDown()`, which GoogleTest runs after a test body that ends early as well as after one that completes, and before the fixture's members are destroyed. A guard object inside the one test would also work, but the fixture already owns the delegate, so it is the natural place to end the registration. For tests that register nothing, setting a null delegate again is harmless. The comment that says the delegate is cleared at the end becomes false, so it has to change too.

Two existing tests launch and then advance the queue by a minute so that the tour is over, and several of the new cases need the same start. I give the fixture `launchAndFinishTour()` for that, and `dropdown()` for the cast from the status item's menu to `RecordingDropdownMenu`. The helpers hold no assertions, so each test still states what it expects. In particular, the `ASSERT_EQ` with the message "the tour is over" stays in the dropdown test.

The tour-start test keeps its own explicit steps, because it measures the time between launch and the tour, and a helper that jumps a whole minute would hide exactly that. The same holds for the new tour case, which has to register its observers after launch but before the tour begins.

For renaming, the existing dropdown test works on the third row while the first Space is active, so it does not settle whether a rename alone repaints the title. The new case renames row 0, which belongs to the active Space once the tour has ended. After typing "Work" and pressing Return, the title must be " Work ", with one space on each side as in the other titles. `setName` is documented to post `didChange` and no change of the active Space is involved, so this pins down the path from a name change to the status item.

In that case I advance the queue by one second before reading the title. The repaint is probably synchronous, but the test has no reason to require that, and the tour is already over, so the extra second cannot move the user to another Space.

For reopening, the present lines show that a second start opens the dropdown and that a third leaves an open one alone. They end there, so a flag that allows the delegate to open the menu only once would go unnoticed. I close the menu, check that `isOpen()` is false, reopen, and expect it to be true. I say nothing about the row that was being edited, since what closing does to an edit is a matter for the row's own tests.

Mission Control matters because the desktop does not announce an added, removed or moved Space unless another Space becomes active by it. The present case covers only moving. In the new one the fourth Space is active, the first is removed and two are added at the end. While Mission Control is open the title must stay " Desktop 4 ". Once it has closed, the active Space is third, so the title must be " Desktop 3 ", and four minus one plus two gives five Spaces in the model and five rows in the dropdown.

I combine adding and removing in one case on purpose, because their effects can be told apart. The title depends on the removal in front of the active Space, while the count of five depends on both. If only the removal were noticed, the count would be three; if only the additions were, the title would still say " Desktop 4 ". The waits of one second follow the existing case, whose comment gives the poll interval as 300 ms.

The tour is checked for its start time and for starting once, but that test does not ask where the tour goes. An ending on the first Space proves little, because a tour that never moved would end there as well. I therefore activate the second Space before launch and expect the title " Desktop 2 ". I then collect `activeSpaceID()` at every `activeChanged` during the following minute, and expect all ids of the desktop among them, one `tourDidEnd`, and the second Space active at the end.

I use `IsSupersetOf` for the visited ids instead of an exact sequence. The tour moves by swipes to neighbouring desktops, so it probably passes some of them twice on its way, and the order is a decision of `SpaceManager`. A tour that stood still gives an empty list and fails, while one that goes left first instead of right still passes. That is the right strictness for a test of launching.

Without Accessibility, the present test only shows that the user is asked once and that a status item exists. `switchToSpace` is documented to switch at once in that situation, so the new case clicks the third name and expects the third Space to be active and the title to be " Desktop 3 ". It advances one second, less than the 1500 ms after which the tour starts, so nothing else can have moved the user. The summary at the top of the file should mention these new subjects, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests AppDelegate against the embedded desktop, status item, dropdown, application and main
  * queue. It checks that nothing exists before launch and that launch loads the Spaces and paints
- * the title. It also checks that the title follows activation, removal and reordering, that
- * reopening opens the dropdown, and that the accessibility prompt and an empty desktop are
+ * the title. It also checks that the title follows activation, removal, reordering and renaming,
+ * that the tour visits every desktop, that reopening opens the dropdown, and that a missing
+ * accessibility permission and an empty desktop are
  * handled. The fixture uses the shared EmbeddedDesktop, which the assertions show starts with four
  * desktop Spaces on a display named "Main". Time passes only through EmbeddedMainQueue::advance.
  */
@@ -23,6 +24,21 @@
 
 class AppDelegateTest : public testing::Test {
  protected:
+  // The shared application outlives the delegate, so it must not keep one that a test registered,
+  // even if the test ends early.
+  void TearDown() override { EmbeddedApplication::shared().setDelegate(nullptr); }
+
+  // Launches, then gives the tour that follows a minute to run to its end.
+  void launchAndFinishTour() {
+    delegate_.applicationDidFinishLaunching();
+    EmbeddedMainQueue::shared().advance(std::chrono::minutes(1));
+  }
+
+  // The status item's dropdown; to be called only after launch.
+  static RecordingDropdownMenu& dropdown() {
+    return dynamic_cast<RecordingDropdownMenu&>(*RecordingStatusItem::current()->menu());
+  }
+
   EmbeddedDesktop& desktop_ = EmbeddedDesktop::shared();
   AppDelegate delegate_;
 };
@@ -30,6 +46,9 @@
 TEST_F(AppDelegateTest, IsEmptyBeforeLaunch) {
   EXPECT_EQ(delegate_.observer(), nullptr);
   EXPECT_EQ(delegate_.menuBar(), nullptr);
+  EXPECT_EQ(delegate_.signs(), nullptr);
+  EXPECT_EQ(delegate_.hot(), nullptr);
+  EXPECT_EQ(delegate_.swipes(), nullptr);
   EXPECT_EQ(RecordingStatusItem::current(), nullptr);
 }
 
@@ -37,6 +56,10 @@
   delegate_.applicationDidFinishLaunching();
   EXPECT_EQ(SpaceManager::shared().spaces().size(), 4U);
   EXPECT_NE(delegate_.observer(), nullptr);
+  EXPECT_NE(delegate_.menuBar(), nullptr);
+  EXPECT_NE(delegate_.signs(), nullptr);
+  EXPECT_NE(delegate_.hot(), nullptr);
+  EXPECT_NE(delegate_.swipes(), nullptr);
   ASSERT_NE(RecordingStatusItem::current(), nullptr);
   // The title is the Space's label padded by one space on each side.
   EXPECT_EQ(RecordingStatusItem::current()->title(), " Desktop 1 ");
@@ -54,16 +77,29 @@
   EXPECT_EQ(RecordingStatusItem::current()->title(), " Desktop 2 ");
 }
 
+TEST_F(AppDelegateTest, RenamingTheActiveSpaceChangesTheTitle) {
+  launchAndFinishTour();
+  RecordingDropdownMenu& menu = dropdown();
+  menu.open();
+  // The tour has ended in the first Space, so the first row is the active one.
+  RecordingSpaceRowView& first = *menu.rows().at(0);
+  first.hover();
+  first.clickPencil();
+  first.type("Work");
+  menu.press(RowKey::Return);
+  EmbeddedMainQueue::shared().advance(std::chrono::seconds(1));
+  EXPECT_EQ(RecordingStatusItem::current()->title(), " Work ");
+}
+
 TEST_F(AppDelegateTest, StartingTheProgramAgainOpensTheDropdown) {
   EmbeddedApplication& app = EmbeddedApplication::shared();
-  // Registering the delegate lets reopen reach it; it is cleared at the end so later tests start
-  // without one.
+  // Registering the delegate lets reopen reach it; TearDown() clears it.
   app.setDelegate(&delegate_);
   app.reopen();
   EXPECT_EQ(RecordingStatusItem::current(), nullptr) << "there is no dropdown before launch";
 
   delegate_.applicationDidFinishLaunching();
-  auto& menu = dynamic_cast<RecordingDropdownMenu&>(*RecordingStatusItem::current()->menu());
+  RecordingDropdownMenu& menu = dropdown();
   EXPECT_FALSE(menu.isOpen());
   app.reopen();
   EXPECT_TRUE(menu.isOpen());
@@ -75,17 +111,19 @@
   menu.rows().at(1)->clickPencil();
   app.reopen();
   EXPECT_TRUE(menu.rows().at(1)->state().isEditing) << "an open dropdown stays as it is";
-  app.setDelegate(nullptr);
+
+  menu.close();
+  EXPECT_FALSE(menu.isOpen());
+  app.reopen();
+  EXPECT_TRUE(menu.isOpen()) << "a closed dropdown opens again";
 }
 
 TEST_F(AppDelegateTest, AfterLaunchTheDropdownSwitchesAndRenames) {
-  delegate_.applicationDidFinishLaunching();
-  // A minute lets the tour that follows launch run to its end, leaving the first Space active.
-  EmbeddedMainQueue::shared().advance(std::chrono::minutes(1));
+  launchAndFinishTour();
   ASSERT_EQ(desktop_.activeSpace(), desktop_.spaceAt(0)) << "the tour is over";
 
   RecordingStatusItem& item = *RecordingStatusItem::current();
-  auto& menu = dynamic_cast<RecordingDropdownMenu&>(*item.menu());
+  RecordingDropdownMenu& menu = dropdown();
   menu.open();
   RecordingSpaceRowView& third = *menu.rows().at(2);
   third.hover();
@@ -108,9 +146,8 @@
 // old number. Only after Mission Control closes does it change to "Desktop 2". Each 1 s advance
 // spans several 300 ms Mission Control polls.
 TEST_F(AppDelegateTest, SpacesPutIntoAnotherOrderInMissionControlAreNoticedWhenItCloses) {
-  delegate_.applicationDidFinishLaunching();
+  launchAndFinishTour();
   EmbeddedMainQueue& queue = EmbeddedMainQueue::shared();
-  queue.advance(std::chrono::minutes(1));
   desktop_.activate(desktop_.spaceAt(3));
   desktop_.setMissionControl(true);
   queue.advance(std::chrono::seconds(1));
@@ -120,6 +157,45 @@
   desktop_.setMissionControl(false);
   queue.advance(std::chrono::seconds(1));
   EXPECT_EQ(RecordingStatusItem::current()->title(), " Desktop 2 ");
+}
+
+// The active Space stays active, so the desktop announces none of these changes either. The
+// removal moves the active Space from fourth to third; the additions come after it.
+TEST_F(AppDelegateTest, SpacesAddedAndRemovedInMissionControlAreNoticedWhenItCloses) {
+  launchAndFinishTour();
+  EmbeddedMainQueue& queue = EmbeddedMainQueue::shared();
+  desktop_.activate(desktop_.spaceAt(3));
+  desktop_.setMissionControl(true);
+  queue.advance(std::chrono::seconds(1));
+  desktop_.removeSpace(desktop_.spaceAt(0));
+  desktop_.addSpace("Main");
+  desktop_.addSpace("Main");
+  queue.advance(std::chrono::seconds(1));
+  EXPECT_EQ(RecordingStatusItem::current()->title(), " Desktop 4 ") << "nothing has told of it";
+  desktop_.setMissionControl(false);
+  queue.advance(std::chrono::seconds(1));
+  EXPECT_EQ(RecordingStatusItem::current()->title(), " Desktop 3 ");
+  EXPECT_EQ(SpaceManager::shared().spaces().size(), 5U);
+  dropdown().open();
+  EXPECT_EQ(dropdown().rows().size(), 5U);
+}
+
+TEST_F(AppDelegateTest, TheTourVisitsEveryDesktopAndReturnsToWhereItBegan) {
+  // Beginning in the second Space tells a return from a tour that ends in the first one.
+  desktop_.activate(desktop_.spaceAt(1));
+  delegate_.applicationDidFinishLaunching();
+  EXPECT_EQ(RecordingStatusItem::current()->title(), " Desktop 2 ");
+  std::vector<EmbeddedDesktop::SpaceID> visited;
+  const Observation visits = NotificationCenter::defaultCenter().addObserver(
+      SpaceManager::activeChanged,
+      [&] { visited.push_back(SpaceManager::shared().activeSpaceID()); });
+  int ends = 0;
+  const Observation end = NotificationCenter::defaultCenter().addObserver(
+      SpaceManager::tourDidEnd, [&] { ends += 1; });
+  EmbeddedMainQueue::shared().advance(std::chrono::minutes(1));
+  EXPECT_THAT(visited, testing::IsSupersetOf(desktop_.spaceIDs()));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(desktop_.activeSpace(), desktop_.spaceAt(1));
 }
 
 TEST_F(AppDelegateTest, TheTourStarts1500msAfterTheEndOfLaunching) {
@@ -149,6 +225,19 @@
   EXPECT_NE(RecordingStatusItem::current(), nullptr);
 }
 
+TEST_F(AppDelegateTest, WithoutAccessibilityTheDropdownStillSwitches) {
+  desktop_.setTrusted(false);
+  delegate_.applicationDidFinishLaunching();
+  dropdown().open();
+  RecordingSpaceRowView& third = *dropdown().rows().at(2);
+  third.hover();
+  third.clickName();
+  // One second ends before the tour would start.
+  EmbeddedMainQueue::shared().advance(std::chrono::seconds(1));
+  EXPECT_EQ(desktop_.activeSpace(), desktop_.spaceAt(2));
+  EXPECT_EQ(RecordingStatusItem::current()->title(), " Desktop 3 ");
+}
+
 TEST_F(AppDelegateTest, ATrustedProcessAsksForNothing) {
   delegate_.applicationDidFinishLaunching();
   EXPECT_EQ(desktop_.promptCount(), 0);
